The bit-equality check between rendering a voice in runs and rendering it one sample at a time covers a note off and the end of the amplitude curve, but not a re-struck note. When a second note restarts the voice, the old sound moves to another voice and fades out there, and a run can cross the end of that fade. Please extend the coverage to such fading voices: same output bits and same end state for both ways of rendering, including with a note off during the fade, and no output once the fade is over.

RunsMatchSingleSamples drives two harnesses with the same note. Harness 0 asks for one sample per call and harness 1 asks for runs of runLength samples, and the outputs and the voice state are then compared bit for bit. Its cases vary the engine mode, the sustain, the position of the note off and the run length. So a voice under test ends in one of two ways: through its release, or after its amplitude curve when sustain is 0.

There is a third way for a voice to end. In the default mono retrigger mode, a second note restarts voice 0 and the old sound goes on in a free slot, where fadeRemaining counts down from 192 at 48 kHz. The voice stops when that count is used up. The single-sample behaviour is already pinned just above the legato test, where the fading voice becomes inactive with its last fade sample. No case sends such a voice through renderVoiceRun with more than one sample per call.

That gap matters because a fade is the kind of state that can differ between the two ways of rendering. A gain that depends on a countdown has to advance inside a run, and a run must stop early when the countdown ends before the requested count. An error there would probably be a small click after a fast repeat, which is hard to hear and hard to trace. The existing comparison is strict enough to catch it, but it needs an input that reaches it.

I extend the existing table instead of writing a second comparison test. The patch there already combines a fractional residual rate, glide, keytracking and two phase locks, and the comparison of outputs and state is in place. A separate test would have to duplicate all of that. Case therefore gets one more field, restrikeAt, placed last with a default of 0 that means no second note. The six present initialisers stay valid as they are, and their meaning does not change.

The second note has to change which voice the loop watches. After the trigger, voice 0 belongs to note 43, and the sound being compared is in voice 1. A reference cannot be rebound, so voice becomes a pointer that moves to voice 1 at that point. Right after the move I assert that this voice still plays note 40 and has 192 fade samples left. If the slot choice ever changed, the case would then fail at the cause and would not compare an unrelated voice.

Run limits also need care. The present code shortens a run so that it ends at the note off, as the block loop does. With two possible events, the limit becomes the smallest of runLength and the distance to each event still ahead. For the first case, with runs of 7 and a note off at 3001, the run that starts at 2996 is cut to 5 samples today. It is still cut to 5, because a restrikeAt of 0 is never ahead of the current position.

For a new case with runs of 7 and a second note at 300, 42 full runs reach sample 294, and the next run is cut to 6. From 300 the fade has 192 samples, so 27 full runs cover 189 of them. The following call asks for 7 with only 3 left, which is the early stop I want to exercise. If the present loop were given the same mode and sustain without a note off, no event would end the voice, and the loop would probably run to its 200000-sample cap.

The start at 300 is deliberate. The patch has a length of 0.12 s and phase locks at 0.055 and 0.08 note lengths, which fall near samples 317 and 461. The fade covers samples 300 to 491, so both locks happen while the voice is fading. With runs of 64 the fade ends exactly on a run boundary, since 192 is three times 64, and with runs of 7 it ends inside a run. Both alignments are worth having.

The last new case puts a note off at 400, inside the fade. A fading voice takes no note off, so the sound must not change, but the event still splits the runs. They go from 300 to 364, then to 400, then to 464, and the final request for 64 samples meets only 28 left. This gives the longest run length an early stop as well.

At the end, the state comparison must read the same slot that the loop followed, so it uses voice 1 when there was a second note and voice 0 otherwise. I add fadeRemaining to the compared state. I also check that the total length is the re-strike position plus 192, within one sample. The header says that a run returns fewer samples when the voice ends on the way, but that does not settle whether the ending sample is counted. The strict equality of both lengths remains in any case.

Comparing the two ways of rendering cannot show that a finished voice stays silent in later runs, because the loop stops as soon as the voice is inactive. A short fixture test covers that. It steps the fading voice until 10 fade samples remain, asks for a run of kMaxRunLength, and expects about 10 samples and an inactive voice. A further request must return 0, which is what the declaration of renderVoiceRun promises for an idle voice. Voice 0 must still be active at time 0, because it is never rendered there.

The descriptive comments need small updates. The file's opening summary should say that run equality includes a fading voice, and the comment above the run test should list the fade among the ways a voice can end inside a run. Nothing in the engine or the harness has to change, because trigger, release, voice and renderVoiceRun are already available through EngineTestAccess. The existing checks stay in force for the old cases, and the new cases pass through the same output comparison.

@@ -5,8 +5,8 @@
  * settings up to date before a test triggers. Most tests trigger a note, step voices one sample at
  * a time and read Voice fields. A few render whole blocks through harness.render and measure the
  * output buffers. Coverage takes in pitch and glide, stealing and legato, note-off matching,
- * release and voice ending, phase locks, residual playback, run/sample bit equality and noise
- * seeding.
+ * release and voice ending, phase locks, residual playback, run/sample bit equality (a fading
+ * voice's included) and noise seeding.
  */
 #include "EngineHarness.h"
 
@@ -259,6 +259,25 @@
     EXPECT_FALSE(voice(1).active) << "the voice ends with its fade";
 }
 
+TEST_F(VoiceFixture, RunLongerThanTheFadeEndsWithIt)
+{
+    Access::trigger(engine(), noteOn(0, 36));
+    steps(1000);
+    Access::trigger(engine(), noteOn(0, 43));
+    // The old sound fades in voice 1. After 182 of its 192 samples, ten are left.
+    steps(182, 1);
+    ASSERT_EQ(voice(1).fadeRemaining, 10u);
+    std::array<Engine::VoiceOutput, kMaxRunLength> run;
+    const std::uint32_t rendered = Access::renderVoiceRun(engine(), voice(1), kMaxRunLength, run.data());
+    // The tolerance leaves open whether the sample that ends the voice is counted.
+    EXPECT_NEAR(static_cast<double>(rendered), 10.0, 1.0);
+    EXPECT_FALSE(voice(1).active);
+    EXPECT_EQ(Access::renderVoiceRun(engine(), voice(1), kMaxRunLength, run.data()), 0u)
+        << "an ended voice renders nothing";
+    EXPECT_TRUE(voice(0).active) << "the new note is untouched";
+    EXPECT_EQ(voice(0).time, 0.0f);
+}
+
 TEST_F(VoiceFixture, LegatoHandsTheVoiceOver)
 {
     useParameters({{ParameterId::SynthVoiceMode, kLegato}});
@@ -515,7 +534,8 @@
 
 // A voice renders runs of samples at once. Each run must give the bits, and leave the voice in
 // the state, that rendering sample by sample does: a phase lock inside a run, glide, a residual,
-// a release or the end of the amplitude curve that ends the voice inside a run, each engine mode.
+// a release, the end of the amplitude curve or the end of a re-struck note's fade that ends the
+// voice inside a run, each engine mode.
 TEST(VoiceRuns, RunsMatchSingleSamples)
 {
     // A 44.1 kHz residual played at 48 kHz steps by 44100/48000 samples, so run rendering has to
@@ -536,16 +556,24 @@
         float sustain;         // 0: the voice ends after its amplitude curve
         std::size_t releaseAt; // the note off, inside a run of the single-sample render only
         std::uint32_t runLength;
+        // A second note, which moves the first one's sound to voice 1 to fade out there; 0: none.
+        std::size_t restrikeAt = 0;
     };
     constexpr std::size_t kNever = 1000000;
+    constexpr std::uint32_t kFadeSamples = 192; // 4 ms at 48 kHz
     // Releases at sample 3001 fall inside a run for both run lengths (3001 = 7·428 + 5 = 64·46 +
     // 57). The sustain-0 cases have no note off and end on their amplitude curve.
+    // The fades cover samples 300 to 491, with both phase locks inside (near samples 317 and 461).
+    // The note off at 400 falls into a fade, which ignores it, but it still splits the runs.
     for (const Case c :
          {Case{0.0f, 0.4f, 3001, 7}, Case{0.5f, 0.4f, 3001, 64}, Case{1.0f, 0.4f, 3001, 7},
-          Case{1.0f, 0.4f, 3001, 64}, Case{1.0f, 0.0f, kNever, 7}, Case{0.0f, 0.0f, kNever, 64}})
+          Case{1.0f, 0.4f, 3001, 64}, Case{1.0f, 0.0f, kNever, 7}, Case{0.0f, 0.0f, kNever, 64},
+          Case{0.0f, 0.4f, kNever, 7, 300}, Case{0.5f, 0.4f, kNever, 64, 300},
+          Case{1.0f, 0.4f, 400, 64, 300}})
     {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sustain " + std::to_string(c.sustain) +
-                     ", runs of " + std::to_string(c.runLength));
+                     ", runs of " + std::to_string(c.runLength) + ", second note at " +
+                     std::to_string(c.restrikeAt));
         patch.parameters[parameterIndex(ParameterId::SynthMode)] = c.mode;
         patch.parameters[parameterIndex(ParameterId::SynthSustain)] = c.sustain;
         std::vector<Engine::VoiceOutput> outputs[2];
@@ -558,23 +586,33 @@
             harnesses[k].setPatch(patch);
             Access::updateIfDirty(engine);
             Access::trigger(engine, noteOn(0, 40, 0.9f, 1.0f));
-            Engine::Voice& voice = Access::voice(engine, 0);
+            // Follows the first note's sound, which a second note moves to voice 1.
+            Engine::Voice* voice = &Access::voice(engine, 0);
             std::array<Engine::VoiceOutput, kMaxRunLength> run;
-            while (voice.active && outputs[k].size() < 200000)
+            while (voice->active && outputs[k].size() < 200000)
             {
                 const std::size_t done = outputs[k].size();
                 if (done == c.releaseAt)
                     Access::release(engine, noteOff(0, 40));
-                // Runs end where the note off falls, as the block loop's do.
-                const std::size_t limit = done < c.releaseAt ? c.releaseAt - done : c.runLength;
-                const auto n =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(k == 0 ? 1 : c.runLength, limit));
+                if (c.restrikeAt > 0 && done == c.restrikeAt)
+                {
+                    Access::trigger(engine, noteOn(0, 43));
+                    voice = &Access::voice(engine, 1);
+                    ASSERT_EQ(voice->note, 40);
+                    ASSERT_EQ(voice->fadeRemaining, kFadeSamples);
+                }
+                // Runs end where the note off or the second note falls, as the block loop's do.
+                std::size_t limit = c.runLength;
+                for (const std::size_t eventAt : {c.releaseAt, c.restrikeAt})
+                    if (done < eventAt)
+                        limit = std::min(limit, eventAt - done);
+                const auto n = static_cast<std::uint32_t>(k == 0 ? 1 : limit);
                 // Fewer than n samples come back when the voice ends inside the run, so only
                 // `rendered` outputs are appended.
-                const std::uint32_t rendered = Access::renderVoiceRun(engine, voice, n, run.data());
+                const std::uint32_t rendered = Access::renderVoiceRun(engine, *voice, n, run.data());
                 outputs[k].insert(outputs[k].end(), run.begin(), run.begin() + rendered);
             }
-            ASSERT_FALSE(voice.active);
+            ASSERT_FALSE(voice->active);
         }
         ASSERT_EQ(outputs[1].size(), outputs[0].size());
         for (std::size_t i = 0; i < outputs[0].size(); ++i)
@@ -583,8 +621,14 @@
             ASSERT_EQ(bits(outputs[1][i].character), bits(outputs[0][i].character)) << i;
             ASSERT_EQ(bits(outputs[1][i].transient), bits(outputs[0][i].transient)) << i;
         }
-        const Engine::Voice& single = Access::voice(harnesses[0].engine(), 0);
-        const Engine::Voice& runs = Access::voice(harnesses[1].engine(), 0);
+        if (c.restrikeAt > 0)
+            EXPECT_NEAR(static_cast<double>(outputs[0].size()),
+                        static_cast<double>(c.restrikeAt + kFadeSamples), 1.0)
+                << "the voice ends with its fade";
+        const std::size_t slot = c.restrikeAt > 0 ? 1 : 0;
+        const Engine::Voice& single = Access::voice(harnesses[0].engine(), slot);
+        const Engine::Voice& runs = Access::voice(harnesses[1].engine(), slot);
+        EXPECT_EQ(runs.fadeRemaining, single.fadeRemaining);
         EXPECT_EQ(runs.phaseLockFired, single.phaseLockFired);
         // Once both voices have ended, each listed float field must match bit for bit.
         for (const auto field : {&Engine::Voice::phase, &Engine::Voice::time, &Engine::Voice::releaseTime,
